ResolveCaptureChannel refuses a configuration in six situations, and each one spells out the same steps by hand: put a message into the plan under construction, then return that plan. The rule that a refused plan carries only its message and the settings' sample rate therefore depends on where each check happens to stand. Please state that rule in one place and have the six refusals rely on it, so that the checks read as plain conditions with their messages. This is a cleanup only: message texts, order of checks and returned plans must stay exactly as they are.

ResolveCaptureChannel starts by creating a plan and copying AConfig.SampleRate into it, and then it runs its checks. Six of them can refuse: the configured device is unknown, the direct channel has no inputs, the loopback channel belongs to another host API, the loopback channel has no outputs, FindLoopbackInput finds no partner, and the partner's index gives no device information. Each of the six assigns plan.Error and then returns plan inside its own braces. The only thing that differs between them is the condition and the text.

The repetition costs some reading effort, but the weaker point is what it leaves implicit. A refused plan is supposed to hold the message and the settings' rate and nothing else. At present this is true because every refusal returns before the shared plan receives anything further. In the direct branch, for instance, SuggestedLatency is assigned just after the check on MaxInputChannels. If someone moved that assignment above the check, a refusal would carry a latency, and nothing in the refusal's own lines would show that a rule had been broken.

I want the rule to live in one small function, RefusedPlan, which takes the configuration and the message. It creates a fresh TCaptureChannelPlan, sets SampleRate from AConfig and Error from the message, and returns it. Every other field keeps the default from the struct, so DeviceIndex is -1, Loopback is false, SuggestedLatency is 0.0, and PartnerName and ChannelCandidates are empty. The plan being built for the successful case is then never handed out by a refusal, whatever it contains at that moment.

A lambda inside ResolveCaptureChannel that captures plan, sets Error and returns it would be slightly shorter, and it would also remove the repeated pair of statements. I decide against it because it would still return the shared plan, so the rule would go on depending on the order of statements. The price of the fresh plan is that SampleRate is copied from AConfig in two places, once for the working plan and once in RefusedPlan. I accept that, because the two copies serve two different results.

Another option is to move the direct and loopback checks into separate functions that return an error text. That would need a way to pass the partner device and its name back as well, and the order of the checks would be harder to follow. The existing shape, one branch for a direct input and one for a loopback output, is readable once the refusals shrink, so I leave the branches alone. RefusedPlan goes into an unnamed namespace, since nothing outside this source file needs it and the header stays as it is.

Take a configuration with SampleRate 44100 and an AudioDeviceIndex for which ADevices.Info returns nothing. Under the present lines the result has SampleRate 44100, the error "Canal de áudio inválido." and DeviceIndex -1. Under the new lines RefusedPlan produces the same three values, and the remaining fields are at their defaults in both versions, because the shared plan has received only its rate when that check runs.

The loopback branch deserves the same comparison at its last check. Suppose SampleRate is 22050, and FindLoopbackInput succeeds, but ADevices.Info(partner) is empty. Today the plan returned has SampleRate 22050 and "Canal de retorno inválido.", with PartnerName empty, because the name found is still only in the local partnerName. With RefusedPlan the result is again 22050, the same text and an empty PartnerName. The partner's own default rate is considered only after this check, so it cannot enter either result.

The messages need care, because several of them have to be wrapped differently to fit the line width. The accented letters are written as hexadecimal escapes, and such an escape takes in every hexadecimal digit that follows it. In "saída" the letters after the accent are d and a, both of which are hexadecimal digits, so the literal has to stay split between \xAD and da. I keep that split in both messages about an output and in the one about the missing partner. Elsewhere I only choose new break points between words, so that the concatenated text is byte for byte what it is now.

For callers nothing changes. The capture stream and the PortAudio capture code both call ResolveCaptureChannel with a live device list and a configuration, and its signature and results stay the same. The conditions and their order are also kept, so a channel that fails two loopback checks still reports the host API first.

A test should pin the whole refused plan for each of the six cases: the exact Error text, SampleRate equal to the settings' rate, DeviceIndex -1, Loopback false, and an empty PartnerName and ChannelCandidates. The exact text matters most for the three messages containing "saída", where a badly joined literal would do damage. The existing tests in CaptureChannelTest probably cover some of these cases already, and they should pass without being altered.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 #include "capture/LoopbackSearch.h"
+
+namespace {
+
+// The plan of a refused channel: the message and the settings' rate, every other field at its
+// default, whatever the caller has worked out so far.
+TCaptureChannelPlan RefusedPlan(const TEncoderConfig& AConfig, const char* AMessage)
+{
+    TCaptureChannelPlan plan;
+    plan.SampleRate = AConfig.SampleRate;
+    plan.Error = AMessage;
+    return plan;
+}
+
+} // namespace
 
 std::vector<int> CaptureChannelCandidates(int AWanted, int ADeviceInputChannels)
 {
@@ -36,44 +50,36 @@
     TCaptureChannelPlan plan;
     plan.SampleRate = AConfig.SampleRate;
     const auto configured = ADevices.Info(AConfig.AudioDeviceIndex);
-    if (!configured) {
-        plan.Error = "Canal de \xC3\xA1udio inv\xC3\xA1lido.";
-        return plan;
-    }
+    if (!configured)
+        return RefusedPlan(AConfig, "Canal de \xC3\xA1udio inv\xC3\xA1lido.");
     // Anything above stereo is asked for as two channels. A zero or negative count passes through
     // here and becomes 1 among the candidates.
     const int wanted = AConfig.Channels > 1 ? 2 : AConfig.Channels;
     auto toOpen = configured;
     if (AConfig.AudioSourceKind != askOutputLoopback) {
-        if (configured->Device.MaxInputChannels <= 0) {
-            plan.Error = "O canal selecionado n\xC3\xA3o \xC3\xA9 uma entrada de \xC3\xA1udio.";
-            return plan;
-        }
+        if (configured->Device.MaxInputChannels <= 0)
+            return RefusedPlan(AConfig, "O canal selecionado n\xC3\xA3o \xC3\xA9 uma "
+                                        "entrada de \xC3\xA1udio.");
         // Latency is never below 80 ms for a direct input; a loopback partner gets a 120 ms floor.
         plan.SuggestedLatency = std::max(configured->DefaultHighInputLatency, 0.08);
     } else {
-        if (configured->Device.HostApiType != KLoopbackHostApiType) {
-            plan.Error = "Selecione uma sa\xC3\xAD" "da Windows WASAPI para capturar o retorno do "
-                         "\xC3\xA1udio.";
-            return plan;
-        }
-        if (configured->Device.MaxOutputChannels <= 0) {
-            plan.Error = "O canal selecionado n\xC3\xA3o \xC3\xA9 uma sa\xC3\xAD" "da de \xC3\xA1udio.";
-            return plan;
-        }
+        if (configured->Device.HostApiType != KLoopbackHostApiType)
+            return RefusedPlan(AConfig,
+                               "Selecione uma sa\xC3\xAD" "da Windows WASAPI para capturar o "
+                               "retorno do \xC3\xA1udio.");
+        if (configured->Device.MaxOutputChannels <= 0)
+            return RefusedPlan(AConfig, "O canal selecionado n\xC3\xA3o \xC3\xA9 uma "
+                                        "sa\xC3\xAD" "da de \xC3\xA1udio.");
         int partner = -1;
         std::string partnerName;
-        if (!FindLoopbackInput(ADevices, AConfig.AudioDeviceIndex, partner, partnerName)) {
-            plan.Error = "N\xC3\xA3o encontrou entrada de retorno para a sa\xC3\xAD" "da selecionada. "
-                         "Ative Mixagem est\xC3\xA9reo/loopback desse dispositivo ou selecione uma "
-                         "entrada de retorno equivalente.";
-            return plan;
-        }
+        if (!FindLoopbackInput(ADevices, AConfig.AudioDeviceIndex, partner, partnerName))
+            return RefusedPlan(AConfig,
+                               "N\xC3\xA3o encontrou entrada de retorno para a sa\xC3\xAD" "da "
+                               "selecionada. Ative Mixagem est\xC3\xA9reo/loopback desse "
+                               "dispositivo ou selecione uma entrada de retorno equivalente.");
         toOpen = ADevices.Info(partner);
-        if (!toOpen) {
-            plan.Error = "Canal de retorno inv\xC3\xA1lido.";
-            return plan;
-        }
+        if (!toOpen)
+            return RefusedPlan(AConfig, "Canal de retorno inv\xC3\xA1lido.");
         // The partner's own default rate replaces the configured one only when it lies between 8
         // and 192 kHz; otherwise the settings' rate stays.
         const double rate = toOpen->Device.DefaultSampleRate;
